When a template control has no widget, the test helpers return a null pointer and say nothing. The test then fails on a bare null check, or crashes on the next call, without naming the control or the reason. The same happens when no window has the requested template id. Please have the test log explain such a failed lookup: which control, what kind, and what was found instead. Data rows for controls without text should also show the control's kind, since today they carry just numbers. Successful lookups, null results and the row names of controls with text must stay as they are.

`WidgetOfControl` has two ways to come back empty, and both are silent. For a control with an id it returns whatever `dialog.Control(spec.id)` gives. For a control without one it walks the direct children and ends in a plain `return nullptr`. `TemplateDialog` ends the same way when no window's template carries the requested id.

This matters because of how the results are used. Some tests call `TemplateDialog(window, templateId)->Control(...)` directly on the result, so a null there is a crash with no hint of its cause. Tests that check the widget first get little more than the fact that a pointer was null. The helpers know the control, its kind, its text and what they compared it with, but that knowledge is lost when they return.

Row names have a related gap. `ControlRowName` writes the template id, the index, the control id or "-", and the text if there is any. An entry with no text therefore gets a name made of numbers. A control without text and without an id is worse off, because its row ends in a dash. Someone reading a failed row has to open the template and count controls to learn what it is.

Both gaps need the same thing, a readable name for a `ControlKind`, so I treat them as one job. `KindName` is a switch over the ten kinds that returns the enumerator's name as a `const char*`. It has no `default`, so a compiler with the usual switch warnings can point out a kind added later, and the return after the switch covers a value that no case names. A plain C string goes straight into the `%s` of `qWarning`, and `QLatin1String` wraps it for the row name.

In the row name I append the kind in parentheses when the text is empty, and leave names with text alone. Adding the kind to each name would be more uniform, but it would change names that already say enough and that people may use to select a row on the command line. The documented example, "129 #3 1033 Write Single Block", keeps its exact form. The parentheses keep a kind from being mistaken for a control's text.

Take a text-less entry with id 1004 at index 4 of template 102. At present its row is "102 #4 1004", and with the kind it becomes "102 #4 1004 (Edit)". An id-less icon without text at index 2 goes from "102 #2 -" to "102 #2 - (Icon)". The index is still part of the name, so two rows of one template cannot collide.

For the failed lookup itself I considered having the helpers fail the test with a QTest macro. That does not fit: `QVERIFY` expands to a bare `return`, which does not compile in a function returning a pointer, and a recorded failure would take the decision away from the caller. A `qWarning` goes into the test log next to the row that is running, and it is written before the caller dereferences the null. The return value stays `nullptr`, so existing checks behave as they do now.

`WarnNoWidget` composes the shared part of the message from the kind, the row name and a reason. Reusing `ControlRowName` means the warning and the row use the same wording, so one can be searched for from the other. It also notes when `IsCreated()` is false, because asking a dialog for controls before it is built is an easy mistake that would otherwise look like a missing control. For a control with an id, the reason is simply that the dialog has no control with that number.

The id-less case deserves more detail, because it can fail in two different ways. Either no child shows the expected text, or too few of them do. The current loop tests `IsOfKind` and `WidgetText` in one condition and counts `occurrence` down, so by the end it has kept neither the texts it rejected nor the original count. I split that condition: once a child has passed the id and kind tests, its text is recorded in `textsOfKind`, and then it is compared. `WidgetText` is still called solely on children of the wanted kind, as it is today.

Instead of counting `occurrence` down, I count `matches` up and compare it with `occurrence`. The selected child is the same. With `occurrence` 0, the first match satisfies `matches++ == occurrence` at once, as the present post-decrement does. With `occurrence` 2, the first two matches compare 0 and 1 against 2, and the third is returned. What I gain is that both numbers survive the loop and can go into the message.

Suppose a template holds two id-less labels with the text "UID", and the dialog builds one as "UID" and the other as "UID:". Looking up the second label gives `occurrence` 1. At present the first child lowers it to 0, the second fails the text comparison, and the caller receives `nullptr` with no explanation. With the new lines the result is still `nullptr`, but the log says that match 2 is needed and 1 was found, followed by "UID", "UID:" as the texts of that kind. The stray colon is then obvious from the log alone.

Texts are quoted in the list so that an empty label shows up as a pair of quotes and trailing spaces can be seen. When the dialog has no id-less child of the wanted kind, the list reads "(none)", which points to a control that was not built or was built as another class. I pass the joined texts as the last `arg`, so a percent sign in a label cannot be taken for a placeholder. The warnings use `qUtf8Printable`, because template texts are read as UTF-8 and may hold more than ASCII.

`TemplateDialog` gets the matching treatment by collecting the ids it passes over. Asking for template 130 in a main window whose dialogs carry 102, 129 and 135 gives null today. It still does, and the log then says that no window has template 130 and lists those three ids. A successful call returns from inside the loop as before and never reaches the warning.

A test of this should pin down that a lookup which succeeds logs nothing, that a missing id-less label produces the warning with its expected and found counts, and that a control without text has its kind in its row name while one with text does not. `QTest::ignoreMessage` can hold the expected warning. One thing still has to be checked: whether anything compares a complete row name of a text-less control with a fixed string. That is unlikely, since the tests build these names through `ControlRowName`.

@@ -3,7 +3,8 @@
  * can visit every control by template id and index. AddControlRows turns Templates() into rows
  * named by ControlRowName. A test then finds the live window with TemplateDialog and the widget
  * with WidgetOfControl, which relies on IsOfKind to tell id-less controls apart by kind and text.
- * ClickControl then works a found widget with the mouse.
+ * ClickControl then works a found widget with the mouse. A lookup that finds nothing returns
+ * nullptr and first explains itself with a warning in the test log.
  */
 #include "template_controls.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 // The main window comes first, then pages 0 and 1 of its tab strip, and TemplateDialog searches
@@ -33,16 +35,61 @@
 
 // Returns nullptr when no window's template carries that id.
 Dialog* TemplateDialog(MainWindow& window, int templateId) {
+    QStringList searched;
     for (Dialog* dialog : TemplateDialogs(window)) {
         if (dialog->Template().id == templateId)
             return dialog;
-    }
+        searched << QString::number(dialog->Template().id);
+    }
+    // Some tests use the result unchecked, so the reason must be in the log before they do.
+    qWarning("No window has template %d, only templates %s", templateId,
+             qUtf8Printable(searched.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 QList<const DialogTemplate*> Templates() {
     return {&kMainWindowTemplate, &kIso15693PageTemplate, &kTagFinderPageTemplate};
 }
+
+namespace {
+
+// The kind as the templates spell it, for row names and warnings.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::ListView:
+        return "ListView";
+    case ControlKind::TabStrip:
+        return "TabStrip";
+    case ControlKind::Icon:
+        return "Icon";
+    }
+    return "unknown kind";
+}
+
+// Names the control as its data row does, so that the warning and the row can be matched up.
+void WarnNoWidget(const Dialog& dialog, qsizetype index, const QString& reason) {
+    const DialogTemplate& dialogTemplate = dialog.Template();
+    qWarning("No widget for the %s control \"%s\": %s%s",
+             KindName(dialogTemplate.controls[size_t(index)].kind),
+             ControlRowName(dialogTemplate, index).constData(), qUtf8Printable(reason),
+             dialog.IsCreated() ? "" : " (the dialog is not created yet)");
+}
+
+} // namespace
 
 // Matches on the Qt class the control is built as. Label and Icon both need a QLabel, a multi-line
 // Edit needs a MultiLineEdit, and a ComboBox counts only when its DropDownCombo is editable.
@@ -80,8 +127,13 @@
 QWidget* WidgetOfControl(const Dialog& dialog, qsizetype index) {
     const std::span<const ControlSpec> controls = dialog.Template().controls;
     const ControlSpec& spec = controls[size_t(index)];
-    if (spec.id != kNoControlId)
-        return dialog.Control(spec.id);
+    if (spec.id != kNoControlId) {
+        QWidget* widget = dialog.Control(spec.id);
+        if (!widget)
+            WarnNoWidget(dialog, index,
+                         QStringLiteral("the dialog has no control %1").arg(spec.id));
+        return widget;
+    }
     const QString text = QString::fromUtf8(spec.text);
     // Counts the earlier id-less controls of the same kind and text. For example, the third such
     // control gets occurrence 2 and so takes the third matching child.
@@ -92,6 +144,9 @@
             QString::fromUtf8(earlier.text) == text)
             ++occurrence;
     }
+    int matches = 0;
+    // What the id-less children of the wanted kind show, for the warning.
+    QStringList textsOfKind;
     // Children keep their creation order, except group boxes, which are lowered behind their
     // neighbours; no two id-less group boxes share a title.
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -100,24 +155,38 @@
         bool hasId = false;
         for (const ControlSpec& other : controls)
             hasId = hasId || (other.id != kNoControlId && dialog.Control(other.id) == child);
-        if (hasId || !IsOfKind(child, spec) || WidgetText(child) != text)
+        if (hasId || !IsOfKind(child, spec))
             continue;
-        // The post-decrement tests the count before it drops, so occurrence 0 returns the first
+        const QString childText = WidgetText(child);
+        textsOfKind << QStringLiteral("\"%1\"").arg(childText);
+        if (childText != text)
+            continue;
+        // The post-increment compares the count before it grows, so occurrence 0 returns the first
         // child that matches.
-        if (occurrence-- == 0)
+        if (matches++ == occurrence)
             return child;
     }
+    const QString shown = textsOfKind.isEmpty() ? QStringLiteral("(none)")
+                                                : textsOfKind.join(QStringLiteral(", "));
+    WarnNoWidget(dialog, index,
+                 QStringLiteral("needs match %1 for its text but found %2; "
+                                "id-less children of its kind show: %3")
+                     .arg(occurrence + 1)
+                     .arg(matches)
+                     .arg(shown));
     return nullptr;
 }
 
 QByteArray ControlRowName(const DialogTemplate& dialogTemplate, qsizetype index) {
     const ControlSpec& spec = dialogTemplate.controls[size_t(index)];
-    // Appends the control id, or "-" when the control has none, and the text only when it is
-    // non-empty.
+    // Appends the control id, or "-" when the control has none, and then the text, or the kind in
+    // parentheses when the text is empty.
     QString name = QStringLiteral("%1 #%2 ").arg(dialogTemplate.id).arg(index);
     name += spec.id == kNoControlId ? QStringLiteral("-") : QString::number(spec.id);
     const QString text = QString::fromUtf8(spec.text);
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        name += QStringLiteral(" (%1)").arg(QLatin1String(KindName(spec.kind)));
+    else
         name += QLatin1Char(' ') + text;
     return name.toUtf8();
 }
